The main window's menu is built in one run of lines, but the object names of its items are set in a separate table further down the constructor. Each item in that table is therefore listed twice. An item that is added to the menu but forgotten in the table silently ends up without an object name, and a pair that is mixed up is hard to spot. Each menu object should get its object name where it is created, with no second list to maintain. The names, texts, order and behaviour of the menu must stay exactly as they are.

The constructor builds the menu from MainMenu1 down to KA1, and assigns each menu, action and separator to its member. Only MainMenu1 gets its object name there, on the line after menuBar() is stored. The other eleven objects, from K1 to KA1, are named after the connect calls. A local array of std::pair<QObject *, const char *> lists each member beside its name as a string, and a loop calls setObjectName on every pair.

The weakness is that the table repeats what the construction lines already establish. Every new menu item needs a line in the menu block and an entry in the table, and nothing links the two. The compiler accepts an item that is missing from the table, and it also accepts a pair such as {menK3, "menK4"}. The program would still run and look right in both cases. Only code that looks an object up by its name would notice.

I want the name to be part of the expression that creates the item. A small function template in the anonymous namespace can take a pointer and a name, call setObjectName, and return the same pointer. Each assignment then wraps its right-hand side in that call, and the table and its loop have no work left. The template parameter matters because the block stores three pointer types: QMenuBar * for MainMenu1, QMenu * for K1, K2 and KP1, and QAction * for the rest. A plain function that returned QObject * would force a cast at every assignment.

The simplest alternative is a setObjectName call after each creation, as MainMenu1 has today. That would keep the name near the item, but it would add eleven statements to a block that now reads almost like the menu itself. Another option is to keep the table and move it directly below the menu block. That shortens the distance but leaves the double listing, which is the actual cause. Wrapping the creation keeps one line per item, and MainMenu1 can follow the same form so that the block has a single convention.

Take menDrop as an example. Today K1->addAction("降参(&D)") returns an action whose objectName() is empty, and it becomes "menDrop" only when the loop reaches the third pair. With the new form the same addAction call runs, the action is named "menDrop" at once, and the same pointer is stored in the member. After the constructor has finished, both versions give objectName() == "menDrop" and the text "降参(&D)". If I imagine a further action added to K1 today without a table entry, its objectName() stays empty. In the new form, a line written like its neighbours carries the name with it.

The one difference is timing, because the names are now set before the connect calls instead of after them. Those connections use pointers to members and never refer to an object name, so they are unaffected. The separator N1 needs no special treatment, since addSeparator returns a QAction * like the ordinary items. The three digit items come from digitCounts->addAction, and the loop that makes them checkable and adds them to KP1 walks the group's actions, so naming them earlier changes neither their order nor their checked state.

Little else has to change. The name parameter stays const char *, the type the loop already passes to setObjectName, so the same kind of call compiles as before. The members keep their names and types, which matters because the header makes FormTest and FormBench friends of TForm1, and they may use those members directly. The <utility> include also has to stay, because std::move and std::exchange are used elsewhere in the file even when this std::pair is gone.

A test should pin down the result and not the mechanism. For a freshly built form, it should check that each of the twelve menu objects has the object name equal to its member's name, including N1 and the three digit items, and that menK4 is still the checked one. It is also worth checking that the actions of K1 still come in the order menNew, menDrop, N1, menExit. Such checks hold both before and after this change, which is what I expect of a pure refactoring.

@@ -48,6 +48,15 @@
 bool selectsAllOnFocus(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Names a part of the menu in the expression that makes it, so that no part goes without, and
+// hands it back as the type it came in.
+template <typename Part>
+Part *named(Part *part, const char *name)
+{
+    part->setObjectName(name);
+    return part;
 }
 
 } // namespace
@@ -151,25 +160,24 @@
     setTabOrder(txtRes, memRes);
     setTabOrder(memRes, Button1);
 
-    MainMenu1 = menuBar();
-    MainMenu1->setObjectName("MainMenu1");
-    K1 = MainMenu1->addMenu("ゲーム(&G)");
-    menNew = K1->addAction("新ゲーム(&N)");
-    menDrop = K1->addAction("降参(&D)");
-    N1 = K1->addSeparator();
-    menExit = K1->addAction("終了(&X)");
-    K2 = MainMenu1->addMenu("設定(&S)");
-    KP1 = K2->addMenu("桁数(&P)");
+    MainMenu1 = named(menuBar(), "MainMenu1");
+    K1 = named(MainMenu1->addMenu("ゲーム(&G)"), "K1");
+    menNew = named(K1->addAction("新ゲーム(&N)"), "menNew");
+    menDrop = named(K1->addAction("降参(&D)"), "menDrop");
+    N1 = named(K1->addSeparator(), "N1");
+    menExit = named(K1->addAction("終了(&X)"), "menExit");
+    K2 = named(MainMenu1->addMenu("設定(&S)"), "K2");
+    KP1 = named(K2->addMenu("桁数(&P)"), "KP1");
     auto *digitCounts = new QActionGroup(this);
-    menK3 = digitCounts->addAction("３桁(&3)");
-    menK4 = digitCounts->addAction("４桁(&4)");
-    menK5 = digitCounts->addAction("５桁(&5)");
+    menK3 = named(digitCounts->addAction("３桁(&3)"), "menK3");
+    menK4 = named(digitCounts->addAction("４桁(&4)"), "menK4");
+    menK5 = named(digitCounts->addAction("５桁(&5)"), "menK5");
     for (QAction *item : digitCounts->actions()) {
         item->setCheckable(true);
         KP1->addAction(item);
     }
     menK4->setChecked(true);
-    KA1 = MainMenu1->addAction("バージョン情報(&A)");
+    KA1 = named(MainMenu1->addAction("バージョン情報(&A)"), "KA1");
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::newGame);
     connect(menNew, &QAction::triggered, this, &TForm1::newGame);
@@ -177,13 +185,6 @@
     connect(menExit, &QAction::triggered, this, &TForm1::menExitClick);
     connect(digitCounts, &QActionGroup::triggered, this, &TForm1::menKetaClick);
     connect(KA1, &QAction::triggered, this, &TForm1::KA1Click);
-
-    const std::pair<QObject *, const char *> names[] = {
-        {K1, "K1"}, {menNew, "menNew"}, {menDrop, "menDrop"}, {N1, "N1"}, {menExit, "menExit"},
-        {K2, "K2"}, {KP1, "KP1"}, {menK3, "menK3"}, {menK4, "menK4"}, {menK5, "menK5"}, {KA1, "KA1"},
-    };
-    for (const auto &[object, name] : names)
-        object->setObjectName(name);
 
     FormCreate();
     txtRes->setFocus();
